When a moderator approves or rejects several ticked jokes at once and some are refused, the console reports only the last refusal. If two jokes go through and two are already decided by someone else, the message names one conflict. It mentions neither the two that succeeded nor the other one that failed, so the moderator can't tell what happened to the selection.

After a bulk action, the message should also say how many jokes were handled and which other jokes were refused. Messages for single decisions and for bulk actions without a refusal should stay as they are.

Decide applies a decision to each id in turn and carries the result to the next page in the query of a redirect, where MessageOf turns it back into a sentence. During the loop it keeps two things: done, a count of the decisions that went through, and refusal, a single string with the query for a refused joke. The comment on refusal says that a later one replaces an earlier one, so with several refusals only the last survives.

The second loss is at the end of Decide. If refusal is not empty, the redirect carries that string alone and done is dropped. The count is known at that point, since the line just above uses it to choose whether to call jokes_.Reload(). The moderator therefore gets a message flagged as an error that names one joke, although other jokes may have been decided and committed.

Take ticked boxes for jokes 3, 5, 7 and 9, handled in that order, where 3 and 9 go through and 5 and 7 have been approved by someone else in the meantime. The present code redirects to /admin/ with m=conflict&id=7&s=approved. MessageOf then says that #7 was already handled by someone else. Joke 5 and the two successes are not mentioned.

I want to keep the detailed sentence for the last refusal, because it gives the reason, and add the two missing facts around it. The field n already means the number of jokes decided when m is done, so it can carry the same meaning next to a refusal. The other refused jokes need a new field, and I use o, in the style of the existing one-letter names, with the ids separated by commas. For the example, the query becomes m=conflict&id=7&s=approved&n=2&o=5. The message then begins with 已处理 2 个笑话。, continues with the sentence about #7 and ends with 另外，#5 也未能处理。

I considered sending a reason for every refused joke. That would need a kind and possibly a state per id, so the query would turn into a small nested format, and a message with many reasons would be harder to read. The ids are enough to look a joke up. A bare number of refusals would be shorter still, but it would leave the moderator guessing which of the ticked jokes failed.

On the Decide side I collect every refused id in a vector called refused, filled in one place right after ApplyDecision returns, whenever the outcome is not Done. That leaves the cases of the switch alone: each still writes its own query into refusal, and the last one wins as before. After the loop the last element of refused is the joke that refusal already names, so I remove it and write the remaining ids into o.

Single decisions must keep the address they have today. Such an action has one id, so it either succeeds, with an empty refused, or is refused with done at zero. In the first case the redirect is m=done&n=1 as now. In the second, n is left out because done is zero, and o is left out because refused is empty once its one element is removed. A bulk action in which every joke is refused gets o without n, which avoids a sentence claiming that zero jokes were handled.

MessageOf must treat the new values as carefully as the old ones, because anyone can type such an address. JokeNumbers splits the list at the commas, runs each part through ParseId and prints the parsed number, so arbitrary text never reaches the message. With o=5,x,9 it gives #5、#9, and with o=x it gives an empty string, which drops the closing sentence altogether. The count goes through ParseId as it does now, so a malformed n next to a refusal simply produces no opening sentence.

The extra sentences belong with the conflict and missing kinds. The duplicate and text kinds speak of an edited joke, and an edit is always made on one joke, so they never arrive with other results beside them. The service's own description agrees: both outcomes concern an edited text. I say this in a comment, so that the difference between the branches doesn't look like an oversight.

The done sentence is now needed in two places, so it moves into a small function, DoneSentence, with its wording intact. A bulk action without a refusal still reads the same, including the fallback to 0 when n is missing or not a valid number. The mixed message stays flagged as an error, because isError is still set for any kind other than done. I think that is right, since part of the request did not happen.

The ids in o appear in the order in which Decide handled them. I don't sort them, as that would add work for little benefit in what is normally a short list. Because o only ever holds ids that were submitted, its length is bounded by the number of ticked boxes in the form. A StoreError thrown in the middle of the loop still leaves Decide before any redirect is built, and I keep that as a separate concern.

Tests should submit a bulk approval in which some jokes are already decided and check both the redirect and the rendered message: the count, the detailed refusal and the other id. Another should refuse every joke and check that n is absent. A single conflict should give exactly the query it gives today, and a fully successful bulk action should still give m=done with its count. Finally, a typed address with junk in o should show only the valid ids. Any existing test that compares the whole redirect of a partly refused bulk action would need checking, as that address is the one that grows.

@@ -61,6 +61,28 @@
     if (status == "rejected") return "已拒绝";
     if (status == "retracted") return "已撤回";
     return "待审";
+}
+
+// The sentence for the jokes that were decided. It also opens the message of a bulk action that
+// had some of its jokes refused.
+std::string DoneSentence(int64_t count) {
+    return "已处理 " + std::to_string(count) + " 个笑话。";
+}
+
+// Names the jokes of a comma-separated list of ids: "5,9" gives "#5、#9". The list comes from the
+// address, so a part that isn't a valid id is left out and never echoed; without any valid id the
+// result is empty.
+std::string JokeNumbers(std::string_view list) {
+    std::string numbers;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (std::optional<int64_t> id = ParseId(list.substr(0, comma))) {
+            if (!numbers.empty()) numbers += "、";
+            numbers += "#" + std::to_string(*id);
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return numbers;
 }
 
 // The code points of a text, each as its UTF-8 bytes.
@@ -138,22 +160,28 @@
 }  // namespace
 
 // Reads back the outcome that Decide wrote into its redirect: m is the kind, id the joke, n the
-// count, s the current state and p the text problem. Anyone can type such an address, so the
-// sentences are fixed and the values put into them are checked or mapped first. An absent or
-// unknown m gives no message and no error.
+// number of jokes decided, s the current state, p the text problem and o the other jokes refused,
+// separated by commas. Anyone can type such an address, so the sentences are fixed and the values
+// put into them are checked or mapped first. An absent or unknown m gives no message and no error.
 std::string AdminConsole::MessageOf(const RequestTarget& target, bool& isError) {
     FormFields query = ParseQueryLenient(target.query);
     const std::string kind = query["m"];
     // The id is shown only if it parses as one; otherwise the sentence says "this joke" instead.
     const std::string id = ParseId(query["id"]) ? "#" + query["id"] : std::string("这个笑话");
     isError = kind != "done";
-    if (kind == "done") {
-        std::optional<int64_t> count = ParseId(query["n"]);
-        return "已处理 " + std::to_string(count.value_or(0)) + " 个笑话。";
-    }
-    if (kind == "conflict")
-        return id + " 已经由别人处理了（现在：" + StateName(query["s"]) + "）。";
-    if (kind == "missing") return id + " 不存在。";
+    const std::optional<int64_t> count = ParseId(query["n"]);
+    if (kind == "done") return DoneSentence(count.value_or(0));
+    // A bulk action can decide some jokes and have several refused: the count goes before the
+    // sentence about the last refusal, the other refused jokes after it. An edit is made on one
+    // joke alone, so the sentences about an edited text further down go without both.
+    const std::string before = count ? DoneSentence(*count) : std::string();
+    const std::string others = JokeNumbers(query["o"]);
+    const std::string after =
+        others.empty() ? std::string() : "另外，" + others + " 也未能处理。";
+    if (kind == "conflict") {
+        return before + id + " 已经由别人处理了（现在：" + StateName(query["s"]) + "）。" + after;
+    }
+    if (kind == "missing") return before + id + " 不存在。" + after;
     if (kind == "duplicate") return "修改后的 " + id + " 与另一个笑话重复，没有发布。";
     if (kind == "text") {
         std::optional<int64_t> problem = ParseId(query["p"]);
@@ -327,8 +355,10 @@
 
     const std::vector<Category> categories = store_.Categories();
     size_t done = 0;
-    // Holds one refusal: in a bulk action a later one replaces an earlier one.
+    // The query that explains the last refusal: in a bulk action a later one replaces an earlier
+    // one. The ids of all the jokes refused are kept beside it, in the order they were handled.
     std::string refusal;
+    std::vector<int64_t> refused;
     for (int64_t id : ids) {
         ModerationRequest decision;
         decision.jokeId = id;
@@ -342,6 +372,7 @@
         }
         DecisionResult result = ApplyDecision(store_, decision, programWebHost_);
         const std::string idText = std::to_string(id);
+        if (result.outcome != DecisionOutcome::Done) refused.push_back(id);
         switch (result.outcome) {
             case DecisionOutcome::Done:
                 ++done;
@@ -386,10 +417,17 @@
     }
     // This instance serves the change at once; the others at their next look.
     if (done > 0) jokes_.Reload();
-    // A refusal wins over the count: with two jokes done and one in conflict, the moderator reads
-    // about the conflict.
-    if (!refusal.empty()) return Redirect(back + "?" + refusal);
-    return Redirect(back + "?m=done&n=" + std::to_string(done));
+    if (refused.empty()) return Redirect(back + "?m=done&n=" + std::to_string(done));
+    // The last refusal is explained, and the rest of a bulk action is told along with it: with two
+    // jokes done and jokes 5 and 7 in conflict, the query for joke 7 ends in "&n=2&o=5". A single
+    // decision that is refused adds neither field.
+    if (done > 0) refusal += "&n=" + std::to_string(done);
+    // The last joke refused is the one that the query names already.
+    refused.pop_back();
+    for (size_t i = 0; i < refused.size(); ++i) {
+        refusal += (i == 0 ? "&o=" : ",") + std::to_string(refused[i]);
+    }
+    return Redirect(back + "?" + refusal);
 }
 
 }  // namespace jokeserver
